A Table that is given rows but no width constraints shows none of its cell text, because `column_spans` returns no columns when `widths` is empty. Callers therefore have to work out sizes by hand even when they only want columns that fit the data. Such a table should size its columns by their cells, header included. When the content is wider than the row, the wide columns should be cut before the narrow ones. `column_spans` should report those columns too. Tables that have width constraints must keep their present layout.

The gap sits at the top of `column_spans`: if `widths` is empty, it returns the empty `out` at once. The rows and the header may hold plenty of cells, but they are never consulted, so the result contains no column at all. `render` probably walks the cells and these pairs together, which means that a table without constraints gets its styles and block but no text. Nothing signals the mistake to the caller.

An empty `widths` is easy to reach, since `Table` has a default constructor and its members are public. It is also the natural way to say "I have no opinion about widths". Today that state has no useful meaning, so I can give it one without a new member or setter. Tables with constraints can stay on the path they use now.

The first question is what the default size should be. Equal columns would be the shortest answer, but they treat a two-cell flag column like a long name column and cut the name while the flag has blank space. The table already holds its cells and `Line` can report its width, so I measure instead. A column wants the width of its widest cell. The number of columns is the cell count of the longest row, and the header is measured like any other row, so a long title over short values is not cut while there is room.

I measure all rows and not just the ones in view. `column_spans` has no scroll position to work with, and using only the visible rows would make the columns jump while the user scrolls. The price is a pass over every cell on each call, but tables with constraints skip it. If a very long table ever makes that noticeable, its owner can still set `widths`.

The second question is what happens when the content does not fit. Passing the measured widths straight to `solve_sizes` as lengths is tempting, but its documented rule is that segments are served in order and the last ones shrink first. One long cell in the first column could then push every other column down to nothing. That order is reasonable for sizes somebody chose, but not for sizes that merely follow the data. So I share the cells out beforehand: the narrowest column goes first and takes what it wants, up to an even share of what is left. Only columns wider than their share are cut, and cells that narrow columns do not need pass on to the wider ones.

The shared sizes never add up to more than `avail`, so `solve_sizes` can grant them as they are. I still send them through it as `Constraint::length` values, because then the spare cells follow the same rule as for any table without a `Min` constraint: the last column takes them. The gap calculation has to change as well, since it uses `widths.size() - 1`. With an empty `widths` that subtraction would wrap around, so it has to count the columns actually laid out.

Take three columns whose widest cells are 30, 4 and 6 cells, with `column_spacing` 1 and no constraints. For width 22 the present code returns an empty vector. In the new code the gaps take 2 cells and leave 20. The 4 and the 6 are granted in full and the first column gets the remaining 10, so the pairs are (0, 10), (11, 4) and (16, 6). For width 50 there are 48 cells, everything fits, and the last column takes the 8 spare ones: (0, 30), (31, 4) and (36, 14).

A few edges follow from this. A table with neither constraints nor cells still has zero columns and returns an empty vector. If the gaps use up the width, `avail` is 0 and each column gets width 0, as before. If there are fewer cells than columns, some columns do end up at zero, which cannot be avoided. Rows of different lengths are fine, because the list of widths grows to the longest one. The contacts and wallets screens index straight into the result with `[1]` and `.back()`, so they probably always set `widths` and should see no difference.

Tests should pin both examples above as exact pairs. They should also cover a header cell that is wider than everything below it, and a row with more cells than the header. A render without `widths` should show its text in the buffer. One more case should check that a table with explicit constraints returns the same pairs whatever its cells contain, and that an empty table still returns none.

@@ -2,21 +2,65 @@
  * Draws a Table. column_spans turns the width constraints into (x offset, width) pairs once the
  * column gaps are taken off, and render draws the block, an optional header, then one buffer row
  * per table row. The rows are scrolled by visible_offset and indented by the highlight symbol when
- * there is a valid selection.
+ * there is a valid selection. A table without width constraints gets columns sized by their cells.
  */
 #include "term/table.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vorn_term {
+
+namespace {
+
+// The width of the widest cell of each column, header included. There are as many columns as the
+// longest row has cells.
+std::vector<std::size_t> content_widths(const Table& table) {
+  std::vector<std::size_t> out;
+  const auto measure = [&out](const Row& row) {
+    if (row.cells.size() > out.size()) out.resize(row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) out[i] = std::max(out[i], row.cells[i].width());
+  };
+  if (table.header) measure(*table.header);
+  // Rows out of view count too, so the columns do not move while scrolling.
+  for (const Row& row : table.rows) measure(row);
+  return out;
+}
+
+// Shares `avail` cells among columns that want `content` cells. The narrowest column goes first and
+// takes what it wants, up to an even share of the cells left, so the wide ones are cut first; e.g.
+// 30, 4 and 6 in 20 cells give 10, 4 and 6.
+std::vector<Constraint> share_widths(const std::vector<std::size_t>& content, std::uint16_t avail) {
+  std::vector<std::size_t> order(content.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&content](std::size_t a, std::size_t b) { return content[a] < content[b]; });
+  std::vector<Constraint> out(content.size());
+  std::size_t left = avail;
+  std::size_t open = content.size();
+  for (const std::size_t i : order) {
+    const std::size_t w = std::min(content[i], left / open);
+    out[i] = Constraint::length(static_cast<std::uint16_t>(w));
+    left -= w;
+    --open;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> Table::column_spans(std::uint16_t width) const {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
-  if (widths.empty()) return out;
+  // Without constraints the cells decide how many columns there are and how wide they want to be.
+  const bool by_content = widths.empty();
+  const auto content = by_content ? content_widths(*this) : std::vector<std::size_t>{};
+  const std::size_t columns = by_content ? content.size() : widths.size();
+  if (columns == 0) return out;
   // n columns have n - 1 gaps; e.g. 3 columns with spacing 1 in width 20 leave 18 cells for
   // solve_sizes.
-  const std::uint32_t gaps = std::uint32_t{column_spacing} * static_cast<std::uint32_t>(widths.size() - 1);
+  const std::uint32_t gaps = std::uint32_t{column_spacing} * static_cast<std::uint32_t>(columns - 1);
   // When the gaps take the whole width, every column is sized 0.
   const auto avail = static_cast<std::uint16_t>(width > gaps ? width - gaps : 0);
-  const auto sizes = solve_sizes(avail, widths);
+  const auto sizes = by_content ? solve_sizes(avail, share_widths(content, avail)) : solve_sizes(avail, widths);
   std::uint32_t x = 0;
   for (const auto w : sizes) {
     // Columns past the width start at the edge with zero width; e.g. width 10 and x 12 give (10,
